The presenting benchmark can only run its drag measurements as a set. Whoever works on one tab of the picker has to sit through the grid, spectrum and slider drags to get one pair of numbers. Let `grid`, `spectrum` and `sliders` be given as part names, each timing the drag in its own tab, while `drags` keeps meaning all three.

A misspelt part name is also accepted silently today and measures nothing. A name that is not a part should be reported on stderr with a usage text, and the program should end with status 2 before measuring.

The command line lets the user name parts, and the usage comment lists three of them: `cold`, `ahead` and `drags`. The `includes` lambda answers whether a part is wanted. It is true for everything when `argc < 3`, and otherwise it is true when one of the arguments from `argv + 2` on equals the given name. The drag measurements ask it only about `"drags"`, so the grid, spectrum and red slider drags either all run or all stay out.

That is coarse for the slowest part of the program. `BenchHost::drag` makes 200 timed moves and rests 20 ms before each one, so a single tab takes at least four seconds of resting alone, and three tabs take at least twelve. Someone who changes how the slider tab draws wants the slider numbers, and wants them repeatedly. The drags are already described by a table with one entry per tab, so choosing among them only needs a name in each entry.

The second weakness sits in the same mechanism. `includes` compares known names with the arguments, but nothing compares the arguments with the known names. A misspelt part therefore matches no question that the program asks, and no measurement starts. With more names to type, this mistake becomes more likely, so I want to handle it together with the new names.

I put the name into `Drags` as its first member, `part`, and fill in `"grid"`, `"spectrum"` and `"sliders"`. The alternative is three separate `includes` checks around three copies of the drag code, which would give up the table for no benefit. Keeping the name beside the tab number also means that the selection and the check for unknown names read the same data, so a fourth drag would only have to be described in the table and in the usage texts.

A small lambda, `includesDrag`, says that a drag is wanted when either `drags` or its own name is included. This keeps the old spelling working: `drags` is true for each entry, and with no names `includes` is already true for everything. Naming both `drags` and `grid` is harmless too, because each table entry is visited once and the two conditions are joined with a logical or.

The loop over the table needs a careful change. At present it leaves with `break` when `drags` is not included, which is right as long as the answer is the same for all entries. Once the answer differs per entry, `break` would stop at the grid and never reach the sliders. It has to become `continue`. The presentation before the loop needs a matching condition: a picker must be shown if at least one drag is wanted, so I compute `anyDrag` over the table and present only then. That presentation still goes into the `cold` samples, as it does now for `drags`, and I say so in a comment because a user who names only `sliders` may wonder where a cold value comes from.

Take the arguments `1 sliders`. Under the present lines, `includes("cold")` and `includes("drags")` are both false, so the picker is not presented for the drags and the loop breaks at its first entry. Under the new lines, `anyDrag` is true because of the third entry, the picker is presented once, the grid and spectrum entries are skipped, and `bench.choose` is called with 2 before the red slider drag is timed.

Now take `1 slider`, without the final letter. Today this behaves exactly like the previous example, and no drag is timed. With the new check, `isPart("slider")` is false, because it is none of `cold`, `ahead`, `drags` and none of the three names in the table. The program writes `unknown part: slider` and the usage text to stderr and returns 2. The failed measurements near these lines return 1, so a script can tell a wrong call from a picker that did not answer.

The check stands just before `BenchHost` is constructed. The constructor of `BenchHost` shows a window and rests for 300 ms, which is pointless for a call that is going to be refused. It also cannot stand much earlier, since it reads the `drags` table. The check starts at index 2, the same place where `includes` starts, so the first argument remains the number of rounds and is not judged here. With no names the loop has nothing to visit.

I write the usage text to stderr rather than stdout, because the output is meant to end in a JSON object and a consumer probably reads that from stdout. The text explains each part in one line, including that `cold` also covers the memory of the process. The names of the samples stay as they are, so the keys that anyone compares between runs do not move. The usage comment at the top has to list the new names as well.

A check of this should pin down the selection rather than any timing. `1 sliders` should yield the red slider samples and no grid or spectrum samples, `1 grid sliders` should yield those two without the spectrum, and `1 drags` should yield all three as before. An unknown name should give status 2 even when it follows a valid one, as in `1 cold slider`, and nothing should be measured in that case. It remains to be confirmed by a run that clicking straight to the third tab on a freshly presented picker works; `choose` clicks the segment and rests 300 ms, so I expect it to.

@@ -2,7 +2,10 @@
 // process started for it (cold) and with one started ahead, and from an input event at the app to the pick message and
 // to the changed frame. Also the memory of the picker's process. Medians with ranges; one JSON object on the last line.
 //
-// usage: favrin-bench-presenting [rounds [cold|ahead|drags]...]
+// usage: favrin-bench-presenting [rounds [cold|ahead|drags|grid|spectrum|sliders]...]
+//
+// grid, spectrum and sliders are the drags in one tab each; drags stands for all three. Without names, all parts run.
+// A name that is not a part ends the program with status 2 before anything is measured.
 
 #include "host/benchhost.h"
 
@@ -30,9 +33,21 @@
     return {0.1 + 0.45 * (step * 7 % 101) / 101, 0.19};
 }
 
+/** Printed after the name of a part that does not exist. */
+constexpr char usage[] =
+    "usage: favrin-bench-presenting [rounds [part]...]\n"
+    "  cold      present to first frame with a process started for it, and the memory of that process\n"
+    "  ahead     present to first frame with a process started ahead\n"
+    "  drags     grid, spectrum and sliders\n"
+    "  grid      drag in the grid\n"
+    "  spectrum  drag in the spectrum\n"
+    "  sliders   drag on the red slider\n";
+
 /** What a drag in a tab costs. */
 struct Drags
 {
+    /** Its name on the command line. */
+    const char *part;
     int tab;
     QPointF (*place)(int step);
     Samples message;
@@ -51,22 +66,38 @@
         return argc < 3 ||
                std::any_of(argv + 2, argv + argc, [part](const char *name) { return !qstrcmp(name, part); });
     };
+    // A drag is named by itself or together with the others.
+    const auto includesDrag = [&](const char *part) { return includes("drags") || includes(part); };
 
     Samples cold{"present to first frame, cold", "ms"};
     Samples ahead{"present to first frame, started ahead", "ms"};
     std::array<Drags, 3> drags = {{
-        {0, swatch, {"grid drag: event to pick message", "ms"}, {"grid drag: event to changed frame", "ms"}},
-        {1,
+        {"grid", 0, swatch, {"grid drag: event to pick message", "ms"}, {"grid drag: event to changed frame", "ms"}},
+        {"spectrum",
+         1,
          fieldPlace,
          {"spectrum drag: event to pick message", "ms"},
          {"spectrum drag: event to changed frame", "ms"}},
-        {2,
+        {"sliders",
+         2,
          trackPlace,
          {"red slider drag: event to pick message", "ms"},
          {"red slider drag: event to changed frame", "ms"}},
     }};
     Samples memory{"service: proportional memory", "MB"};
     Samples peak{"service: peak resident memory", "MB"};
+    const auto isPart = [&](const char *name) {
+        const auto isNamed = [name](const char *part) { return !qstrcmp(name, part); };
+        return isNamed("cold") || isNamed("ahead") || isNamed("drags") ||
+               std::any_of(drags.begin(), drags.end(), [&](const Drags &each) { return isNamed(each.part); });
+    };
+    // A misspelt name would measure nothing and look like a success.
+    for (int i = 2; i < argc; ++i) {
+        if (isPart(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\n%s", argv[i], usage);
+        return 2;
+    }
     BenchHost bench;
     for (int round = 0; round < rounds; ++round) {
         // In turns, so that a busy moment of the machine meets both.
@@ -81,11 +112,14 @@
             return 1;
     }
     std::vector<Samples *> all = {&cold, &ahead, &memory, &peak};
-    if (includes("drags") && !bench.present(cold, false))
+    // The drags share one picker, whose presentation counts as a cold one.
+    const bool anyDrag =
+        std::any_of(drags.begin(), drags.end(), [&](const Drags &each) { return includesDrag(each.part); });
+    if (anyDrag && !bench.present(cold, false))
         return 1;
-    for (auto &[tab, place, message, frame] : drags) {
-        if (!includes("drags"))
-            break;
+    for (auto &[part, tab, place, message, frame] : drags) {
+        if (!includesDrag(part))
+            continue;
         bench.choose(tab);
         if (!bench.drag(message, frame, place))
             return 1;
